The config rewrite fuzz target goes quiet when a value that would be saved contains a "#". `value_fits_config` lets such values through, yet the comment check and the second rewrite are both skipped for them, and the list that goes through the three setters is never checked for any value. A rewrite that drops a line's comment, or damages the file on the next save, would therefore pass unnoticed. Inputs with a "#" in a value should also be held to keeping the text around the section, the line count, the other lines, the line ends and the old comments, on the first and second rewrite alike.

The target treats a "#" in either value as a reason to stop looking. `plain_values` is false as soon as `first` or `second` contains one, and two checks depend on it: the comparison of the comments inside the loop, and the comparison of a second rewrite with the first. For such input only the first rewrite is examined, and nothing is said about the comments of the rewritten lines.

These values are not invalid input. `value_fits_config` refuses line breaks, other control characters and anything the 8-bit encoding cannot hold, and "#" is none of these. The early return for refused values therefore does not catch them, and the dialog probably saves them as they are. They are also the values most likely to confuse code that finds a comment by looking for the first "#".

There is a good reason why the present checks cannot simply run without the condition. `get_comment` returns everything from the first "#" to the end of the line, so in a rewritten line it starts inside the value. The comments before and after then differ although nothing is lost. For the same reason a second rewrite may take the end of the value for part of the comment and repeat it, so equality with the first result is too much to ask.

Take the serial channel with `first` as "p", `second` as "a#b", and a section line "baud_rate = 9600 # lab". The setters are documented to write the key, the value and then the line's old comment, so the first rewrite gives "baud_rate = a#b # lab". `get_comment` returns "# lab" for the old line and "#b # lab" for the new one, and an equality check would abort on correct behaviour.

A weaker statement holds in every case: the new line still ends with the comment the old line had. If the second rewrite reads "#b # lab" as the comment and writes "baud_rate = a#b #b # lab", that line still ends with "# lab". If it recognises that the line already holds its value, the line stays the same and also passes. So I check the end of the line and leave open whether the middle grows.

The difference shows with a faulty rewriter. Suppose it produced "baud_rate = a#b " and lost "# lab". Today the line is a key line, its line end matches, `plain_values` is false, and the input is accepted. With the new check the run stops with "a rewritten line does not end with its comment". For a value such as "4800" the existing equality check still runs first and keeps its own message, because the new checks stand after it.

The second rewrite has to run for every value that fits, so I compute it once, before the loop, and keep it in `again`. I compare it with the pieces and lines of the original file and not with those of the first rewrite. That is the useful reference, since two saves in a row must still leave the user's own text alone. The plain case keeps its strict demand that `again` equals `rewritten`, now without calling `rewrite_config` another time there.

Both rewritten texts need the same treatment at their outer ends: they must begin with `pieces.before`, end with `pieces.after`, and yield the section between them. I move those steps into one helper so that the second text cannot be held to a different rule by accident. The call for the first text stays ahead of the early return, so refused values are still checked around the section. The second rewrite comes after that return and is made only for values that fit.

Another option is to split the rewritten text again with `split_config` and compare its pieces with the original ones. I decide against it, because a value may itself resemble the section header, and how the search treats such a line is a separate question. Using the original `before` and `after` avoids it: whatever the search decides, the original ends must still be there and the number of lines must not change.

One detail of the comment helper matters. A line without a comment gives an empty string, and Qt distinguishes a null string from an empty one in `endsWith`: a null string does not end with an empty, non-null one. Since the helper also meets empty lines, it accepts an empty comment before it calls `endsWith`. It removes a trailing carriage return from both lines first, as the existing comparison does, so the end of a CRLF line plays no part in it.

The run of the three setters on one list is the other place where a result goes unchecked, and its comment says so. The setters work in place, so the list must keep its size, and the same argument about line ends applies to each of them in turn. I check those two properties for every line and no more. Whether a setter called directly also preserves a bare carriage return still has to be checked, so I make no claim about it here. The comment that says the result is not compared has to change with this.

The note at the head of the file promises that a second rewrite changes nothing, which is true only for values without a "#", so it needs the exception spelled out. The input layout stays as it is, so saved inputs keep their meaning. Inputs worth trying are a "#" at the start, in the middle and at the end of a value, each against a line with a comment, a line without one and a CRLF line. A rewritten line without a comment gains only the checks of the line count and line end, because there is no old comment to look for.

@@ -4,6 +4,9 @@
 // values the dialog would save, the rest is the file. Checked: only the
 // section changes, it keeps its number of lines, every line outside the
 // channel's keys comes back unchanged, and a second rewrite changes nothing.
+// The exception is a value with a "#" in it: the next rewrite may take its end
+// for a comment and change the line again. Both rewrites then still have to
+// keep everything else, and each line has to end with its old comment.
 #include "dialog/configrewrite.h"
 #include "fuzzcheck.h"
 
@@ -35,6 +38,25 @@
     return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
 }
 
+// Checks that the text around the section is unchanged and returns what lies between these two
+// ends: with 10 characters before, 5 after and 40 in all, it is the 25 characters from position 10.
+QString cut_section(const config_rewrite::Pieces &pieces, const QString &rewritten)
+{
+    check(rewritten.startsWith(pieces.before), "text before the section changed");
+    check(rewritten.endsWith(pieces.after), "text after the section changed");
+    return rewritten.mid(pieces.before.size(),
+                         rewritten.size() - pieces.before.size() - pieces.after.size());
+}
+
+// Whether new_line still ends with the comment of old_line. This holds for values with a "#" too:
+// "baud_rate = 9600 # lab" may become "baud_rate = a#b # lab", whose comment by get_comment is
+// "#b # lab", but the line has to end with "# lab". A line without a comment has none to lose.
+bool keeps_comment(const QString &old_line, const QString &new_line)
+{
+    const QString comment = config_rewrite::get_comment(without_cr(old_line));
+    return comment.isEmpty() || without_cr(new_line).endsWith(comment);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,25 +72,27 @@
 
     const QString rewritten = config_rewrite::rewrite_config(content, channel, first, second);
     const config_rewrite::Pieces pieces = config_rewrite::split_config(content);
-    check(rewritten.startsWith(pieces.before), "text before the section changed");
-    check(rewritten.endsWith(pieces.after), "text after the section changed");
-    // What lies between the two unchanged ends: with 10 characters before, 5 after and 40 in all,
-    // it is the 25 characters from position 10.
-    const QString section = rewritten.mid(
-        pieces.before.size(), rewritten.size() - pieces.before.size() - pieces.after.size());
+    const QString section = cut_section(pieces, rewritten);
     const QStringList old_lines = pieces.section.split(QLatin1Char('\n'));
     const QStringList new_lines = section.split(QLatin1Char('\n'));
     // The checks on the text around the section have already run, so they cover refused values
     // too; the line by line checks below apply only to values that fit.
     if (!config_rewrite::value_fits_config(first) || !config_rewrite::value_fits_config(second))
         return 0; // the dialog refuses such values
-    // The loop below uses one index for both lists, so it relies on equal counts.
+    // The loop below uses one index for all three lists, so it relies on equal counts.
     check(old_lines.size() == new_lines.size(), "section changed its number of lines");
+    // The second rewrite is compared with the original file, not with the first rewrite: saving
+    // twice must not damage the user's own text either, whatever the values hold.
+    const QString again = config_rewrite::rewrite_config(rewritten, channel, first, second);
+    const QStringList again_lines = cut_section(pieces, again).split(QLatin1Char('\n'));
+    check(old_lines.size() == again_lines.size(),
+          "a second rewrite changed the section's number of lines");
     const bool plain_values =
         !first.contains(QLatin1Char('#')) && !second.contains(QLatin1Char('#'));
     for (qsizetype i = 0; i < old_lines.size(); ++i) {
         const QString &old_line = old_lines.at(i);
         const QString &new_line = new_lines.at(i);
+        const QString &again_line = again_lines.at(i);
         // Prefixes, not exact names: any line beginning with "udp_" counts. The keys of all
         // channels are listed, whichever one was picked, so those lines may change too, while
         // every other line has to stay identical.
@@ -80,6 +104,7 @@
                          || old_line.startsWith(QLatin1String("baud_rate"));
         if (!key || channel == Channel::none) {
             check(new_line == old_line, "a line that is no channel key changed");
+            check(again_line == old_line, "a second rewrite changed a line that is no channel key");
             continue;
         }
         // Splitting at the line feed leaves the carriage return of a CRLF file at the end of each
@@ -90,16 +115,24 @@
             check(config_rewrite::get_comment(without_cr(new_line))
                       == config_rewrite::get_comment(without_cr(old_line)),
                   "a rewritten line lost its comment");
+        // These hold for every value that fits, with a "#" in it or not.
+        check(keeps_comment(old_line, new_line), "a rewritten line does not end with its comment");
+        check(again_line.endsWith(QLatin1Char('\r')) == old_line.endsWith(QLatin1Char('\r')),
+              "a second rewrite changed a line end");
+        check(keeps_comment(old_line, again_line), "a second rewrite lost a line's comment");
     }
     if (plain_values)
-        check(config_rewrite::rewrite_config(rewritten, channel, first, second) == rewritten,
-              "a second rewrite changed the text again");
+        check(again == rewritten, "a second rewrite changed the text again");
 
     // Runs all three setters in turn on one list, whatever channel was picked, so the later ones
-    // also meet lines that the earlier ones have edited. The result is not compared with anything.
+    // also meet lines that the earlier ones have edited. The number of lines has to stay, and each
+    // line has to end with the comment it had at first.
     QStringList lines = old_lines;
     config_rewrite::set_udp_values(lines, first, second);
     config_rewrite::set_tcp_values(lines, first, second);
     config_rewrite::set_serial_values(lines, first, second);
+    check(lines.size() == old_lines.size(), "the setters changed the number of lines");
+    for (qsizetype i = 0; i < old_lines.size(); ++i)
+        check(keeps_comment(old_lines.at(i), lines.at(i)), "the setters lost a line's comment");
     return 0;
 }
